A word's letter mask can only be requested in greyscale; a request for RGB888 or RGBA8888 is refused. Callers that need a colour-format image must convert the mask themselves. Accept both formats, with the mask value in every channel, and leave greyscale results unchanged.

`LetterMask` returns 0 whenever `h->pixelFormat` differs from `kTrakFormatGrayscale`, even if the word is known and the size is valid. The cause is the output step: `m_Vision->LetterMask` takes no format and writes one byte per pixel straight into `h->pixels`, and the stride is then set to `h->width`. Both are right only for a one-byte format. The kit already defines `kTrakFormatRGB888` and `kTrakFormatRGBA8888`, so a caller can name these formats but gets no mask in them.

I derive a byte count per pixel from the format: 1, 3 or 4, with 0 for any other value. The existing refusal then tests for 0, so RGB565 is still turned down, as are unknown words and sizes of zero or less. RGB565 would need the value packed into bit fields instead of repeated, so I leave it out. In the RGBA case the alpha byte carries the mask value too, which makes the background transparent and the letters opaque.

The vision module should keep its one-byte output, because its interface is shared. A temporary buffer would work, but the caller's buffer has room for the expansion if it is allocated for the requested format. I therefore draw the mask at the front of that buffer and expand it from the last pixel to the first. Pixel `i` is written at `i * channels`, which is never before `i`, so bytes that are still unread stay intact. The caller has to size the buffer for the format. It probably does so through `trakGetBufferSize`, which takes a format, but this still has to be checked for callers that change the format and keep an old buffer.

Take a 2 x 1 RGBA request whose mask bytes are 255 and 0. Today it returns 0 and gets no pixels. With the change the buffer holds four bytes of 255 followed by four of 0, and the stride is 8. The same request in greyscale still gives 255, 0 and a stride of 2. A test should pin down both results, the RGB888 stride of 6, and the refusal of RGB565.

@@ -144,7 +144,15 @@
     // them.
     std::lock_guard<std::mutex> hold(m_Lock);
     auto it = m_Letters.find(id);
-    if (it == m_Letters.end() || h->pixelFormat != kTrakFormatGrayscale || h->width <= 0 || h->height <= 0)
+    int channels = 0; // bytes a pixel; stays 0 for a format the mask is not made in
+    switch (h->pixelFormat)
+    {
+    case kTrakFormatGrayscale: channels = 1; break;
+    case kTrakFormatRGB888: channels = 3; break;
+    case kTrakFormatRGBA8888: channels = 4; break;
+    default: break;
+    }
+    if (it == m_Letters.end() || channels == 0 || h->width <= 0 || h->height <= 0)
         return 0;
     h->hasNewPixels = 0;
     h->needsReallocation = 0;
@@ -156,8 +164,14 @@
         return 1;
     }
     const Letters& l = it->second;
-    m_Vision->LetterMask(l.gray.data(), l.width, l.height, static_cast<uint8_t*>(h->pixels), h->width, h->height);
-    h->stride = h->width;
+    uint8_t* mask = static_cast<uint8_t*>(h->pixels);
+    m_Vision->LetterMask(l.gray.data(), l.width, l.height, mask, h->width, h->height);
+    // The mask comes as one byte a pixel at the front of the buffer. Every channel, alpha too, gets
+    // that byte; going from the last pixel to the first overwrites none that is still to be read.
+    if (channels > 1)
+        for (size_t i = size_t(h->width) * size_t(h->height); i-- > 0;)
+            std::memset(mask + i * size_t(channels), mask[i], size_t(channels));
+    h->stride = h->width * channels;
     h->hasNewPixels = 1;
     return 1;
 }
